The layout of the criticality data, the check that a sink has a usable input terminal, and the rule that a net holds its worst sink are each written out twice: once where criticality is computed and once where it is bound to another view. The two copies have to agree, because data from either place is indexed the same way, yet nothing keeps them in step. State each of these rules in one place that both functions rely on. Results must stay exactly as they are, including the zeros for clock nets and for sinks without a terminal.

Both fit_compute_criticality and fit_bind_criticality fill a FIT_CRITICALITY for a view. The first gets its values from timing analysis, the second from values already stored per input terminal. Only that source of values really differs. The code around it is the same in both, written once against crit and once against bound.

Three rules are duplicated. The first is the layout: sink_start gets one entry more than there are nets and holds running sums of the sink counts, sink_crit gets the total, and net_crit gets one value per net. The second is the test for a usable terminal: sink.input must not be negative, must be below iterms.size(), and must refer to a non-null entry. The third is that storing a sink value also raises net_crit to the worst sink of the net.

The risk lies in a later change to one copy only. If the offsets were padded or reordered in the compute function but not in the bind function, both would still compile and both would fill their arrays. A reader using sink_start[n] + s relies on one meaning for that position, whichever function produced the data. The comment that explains the offsets also stands only in the compute function, so somebody reading the bind function has to find it elsewhere.

The smallest option is to copy that comment into the bind function and leave the rest alone. That documents the coupling without removing it. I prefer three small functions in the anonymous namespace, one for each rule, because they stay private to this source file and need no new declaration in a header.

A more radical option is to let the compute function gather only iterm_crit and then run the same distribution pass as the bind function. That is attractive, but it changes how a clock net gets its zeros. Today the compute function skips a net with is_clock set, whatever the map contains. With a distribution pass, the zeros would depend on the terminal having no stored value. An input terminal probably belongs to a single net, so the results would probably match, but I do not need to rest this work on that assumption.

The layout function, make_zero_criticality, takes the view and returns a fresh FIT_CRITICALITY with the offsets filled in and the sink and net values at 0. The explanation of the offsets moves there with the code. The compute function assigns the result to crit at the same point where it resets crit today, after the analysis step, so the existing comment about leaving the caller's data alone on failure remains true. The one small cost is that the previous contents of crit live until the new layout has been built.

The traversal function, visit_sink_iterms, works on one net and not on the whole view. This matters for clock nets: the compute function skips them before looking at any sink, while the bind function goes through all nets. With the net loop left in the two callers, the compute function keeps its is_clock test where it is, and cell_iterms is still not consulted for a clock net there. A traversal over the whole view would need a flag for this difference, or would do lookups that the compute function avoids today.

I make the traversal a template over the net type and the callable. The net type is already deduced through auto in both functions, and the terminal type is too, so the lambdas take the terminal as const auto & and pass it on as the same expression type as before. It goes to get_ic_edge_to_iterm in one function and to find in the other. This avoids std::function, and it avoids spelling out types that this code has so far left to deduction.

Inside the lambdas, the early exits have to become return statements. A missing edge ends the work for that sink only, exactly as continue does now, and so does a terminal with no stored value when binding. The callback object is still created once per edge inside the lambda, so a value from one sink cannot carry over to the next. The edge is still checked before the slack iteration starts.

Take nets with 2, 0 and 3 sinks. The present lines give sink_start the values 0, 2, 2, 5 in both functions, five entries in sink_crit and three in net_crit. The shared layout gives the same numbers, since it uses the same sums and the same sizes. A view without nets still gives a sink_start that holds a single 0, so calling back() on it remains valid, and the other two arrays are empty.

For the values, suppose the first of those nets is not a clock, and the analysis yields 0.75 for its sink 0 and 0.25 for its sink 1. Today the compute function stores these at positions 0 and 1 and leaves net_crit[0] at 0.75. With store_sink_crit the positions and the maximum are the same. If sink 1 instead has an input of -1, it is passed over both before and after, its slot stays at 0, it gets no entry in iterm_crit, and the net still ends at 0.75.

When binding, iterm_crit is still copied from the source into the local result before any lookup, and the result is still assigned to the output at the end. A call in which both names refer to the same object therefore keeps working, because the source is not touched while the new arrays are being filled. For that reason I keep the local variable instead of laying out the output directly. The null check on from also stays ahead of all this.

Tests should pin down the agreement between the two functions. Computing criticality for a view and then binding the result to that same view should give equal sink_start, sink_crit and net_crit, provided the terminals on clock nets appear on no other net. A useful view has a net without sinks, a clock net, a sink with a negative input and one with a null terminal. A second case should bind to a view with the nets in another order and check that the values follow the terminals. It is also worth binding data onto itself.

@@ -30,6 +30,42 @@
     float m_crit = 0.0f;
 };
 
+// Criticality data laid out for the nets of a view, with all sinks and nets at 0. sink_start holds
+// running sums of the sink counts: nets with 2, 0 and 3 sinks give 0, 2, 2, 5. Sink s of net n
+// sits at sink_start[n] + s, and the last entry is the total.
+FIT_CRITICALITY make_zero_criticality(const FIT_ATOM_VIEW &view)
+{
+    const auto &nets = view.netlist.nets();
+    FIT_CRITICALITY crit;
+    crit.sink_start.assign(nets.size() + 1, 0);
+    for (size_t n = 0; n < nets.size(); ++n)
+        crit.sink_start[n + 1] = crit.sink_start[n] + static_cast<uint32_t>(nets[n].sinks.size());
+    crit.sink_crit.assign(crit.sink_start.back(), 0.0f);
+    crit.net_crit.assign(nets.size(), 0.0f);
+    return crit;
+}
+
+// Calls visit(s, iterm) for each sink s of the net that has an input terminal in the view. The
+// other sinks are passed over, so their slots stay at 0.
+template <typename NET, typename VISIT>
+void visit_sink_iterms(const FIT_ATOM_VIEW &view, const NET &net, VISIT visit)
+{
+    for (size_t s = 0; s < net.sinks.size(); ++s) {
+        const FIT_SINK &sink = net.sinks[s];
+        const auto &iterms = view.cell_iterms[static_cast<size_t>(sink.cell)];
+        if (sink.input < 0 || static_cast<size_t>(sink.input) >= iterms.size() || iterms[sink.input] == nullptr)
+            continue;
+        visit(s, iterms[sink.input]);
+    }
+}
+
+// Stores the criticality of sink s of net n and raises the net to it if it is the worst so far.
+void store_sink_crit(FIT_CRITICALITY &crit, size_t n, size_t s, float c)
+{
+    crit.sink_crit[crit.sink_start[n] + s] = c;
+    crit.net_crit[n] = std::max(crit.net_crit[n], c);
+}
+
 } // namespace
 
 // The weight starts at 8, which is also the answer without criticality data, and grows with the
@@ -54,36 +90,24 @@
     }
     const auto &nets = view.netlist.nets();
     // Cleared only once the analysis has succeeded; on failure the caller's data stays as it was.
-    crit = FIT_CRITICALITY();
-    // Running sums of the sink counts: nets with 2, 0 and 3 sinks give 0, 2, 2, 5. Sink s of net n
-    // sits at sink_start[n] + s, and the last entry is the total.
-    crit.sink_start.assign(nets.size() + 1, 0);
-    for (size_t n = 0; n < nets.size(); ++n)
-        crit.sink_start[n + 1] = crit.sink_start[n] + static_cast<uint32_t>(nets[n].sinks.size());
-    crit.sink_crit.assign(crit.sink_start.back(), 0.0f);
-    crit.net_crit.assign(nets.size(), 0.0f);
+    crit = make_zero_criticality(view);
     for (size_t n = 0; n < nets.size(); ++n) {
         // Clock nets keep their slots, at 0, so the offsets still match the view.
         if (nets[n].is_clock)
             continue;
-        for (size_t s = 0; s < nets[n].sinks.size(); ++s) {
-            const FIT_SINK &sink = nets[n].sinks[s];
-            const auto &iterms = view.cell_iterms[static_cast<size_t>(sink.cell)];
-            if (sink.input < 0 || static_cast<size_t>(sink.input) >= iterms.size() || iterms[sink.input] == nullptr)
-                continue;
-            const TDB_EDGE *edge = netlist.get_ic_edge_to_iterm(iterms[sink.input]);
+        visit_sink_iterms(view, nets[n], [&](size_t s, const auto &iterm) {
+            const TDB_EDGE *edge = netlist.get_ic_edge_to_iterm(iterm);
             if (edge == nullptr)
-                continue;
+                return;
             // A new callback for each edge, because m_crit only rises and would carry over from
             // the previous sink.
             CRITICALITY_CALLBACK cb;
             calc.iterate_over_edge_slacks(cb, edge);
-            crit.sink_crit[crit.sink_start[n] + s] = cb.m_crit;
-            crit.net_crit[n] = std::max(crit.net_crit[n], cb.m_crit);
+            store_sink_crit(crit, n, s, cb.m_crit);
             // Keyed by the input terminal rather than by net and sink number, so
             // fit_bind_criticality can find the value again in a view numbered differently.
-            crit.iterm_crit[iterms[sink.input]] = cb.m_crit;
-        }
+            crit.iterm_crit[iterm] = cb.m_crit;
+        });
     }
     return true;
 }
@@ -96,26 +120,16 @@
     if (from == nullptr)
         return nullptr;
     const auto &nets = view.netlist.nets();
-    FIT_CRITICALITY bound;
+    FIT_CRITICALITY bound = make_zero_criticality(view);
     bound.iterm_crit = from->iterm_crit;
-    bound.sink_start.assign(nets.size() + 1, 0);
     for (size_t n = 0; n < nets.size(); ++n)
-        bound.sink_start[n + 1] = bound.sink_start[n] + static_cast<uint32_t>(nets[n].sinks.size());
-    bound.sink_crit.assign(bound.sink_start.back(), 0.0f);
-    bound.net_crit.assign(nets.size(), 0.0f);
-    for (size_t n = 0; n < nets.size(); ++n)
-        for (size_t s = 0; s < nets[n].sinks.size(); ++s) {
-            const FIT_SINK &sink = nets[n].sinks[s];
-            const auto &iterms = view.cell_iterms[static_cast<size_t>(sink.cell)];
-            if (sink.input < 0 || static_cast<size_t>(sink.input) >= iterms.size() || iterms[sink.input] == nullptr)
-                continue;
-            const auto it = bound.iterm_crit.find(iterms[sink.input]);
+        visit_sink_iterms(view, nets[n], [&](size_t s, const auto &iterm) {
+            const auto it = bound.iterm_crit.find(iterm);
             // Inputs without a stored value, such as those of clock nets, stay at 0.
             if (it == bound.iterm_crit.end())
-                continue;
-            bound.sink_crit[bound.sink_start[n] + s] = it->second;
-            bound.net_crit[n] = std::max(bound.net_crit[n], it->second);
-        }
+                return;
+            store_sink_crit(bound, n, s, it->second);
+        });
     to = std::move(bound);
     return &to;
 }
